ZOLT_SERIAL_DEVICES takes fixed paths and nothing else. An adapter that moves from ttyUSB0 to ttyUSB1 when replugged drops out of the device list, and an entry such as /dev/ttyUSB* appears as one missing device. Let entries contain the wildcards *, ? and [...], in folder names as well as file names, and match case exactly. Ports plugged in later should appear at the next listing. A match should not repeat a device that is already listed. A pattern that finds no device should still be listed as missing, and plain paths should behave as they do today.

ZOLT_SERIAL_DEVICES exists for set-ups where the ports that Qt reports are not the ones to show. FromEnvironment splits its value at colons, skips empty entries and stores the rest in seam.paths. ListSerialDevices then takes each stored string as one literal path. Kernel names such as ttyUSB0 depend on the order in which adapters are plugged in, so a list of literal paths goes stale easily.

The cause is in the branch for seam.paths. For each entry it sets info.path to the string itself, resolves the string with Target, and looks for a known port with the same path or the same target. Target returns an empty string for a path that does not exist. The entry is pushed either way, and the later loop gives it the state Missing because its target is empty.

Take the value /dev/ttyUSB* on a machine where /dev/ttyUSB0 and /dev/ttyUSB1 exist. Today the result is one device whose path is the literal text /dev/ttyUSB*, with no description and the state Missing. With the new behaviour the result is two devices, /dev/ttyUSB0 and /dev/ttyUSB1, each with the description of the matching port if Qt reports it.

The first question is when to match. Expanding in FromEnvironment would be the shortest way, since the string is split there. However, the port dialog keeps its seam in a context and passes it to ListSerialDevices, so an expansion at that point would freeze the set of ports as it was when the seam was created. A user who plugs in an adapter afterwards would not see it. I therefore keep the patterns in seam.paths as written and match them inside ListSerialDevices. This also means that a seam whose paths are set in code gets the same treatment.

The second question is how to match. QDir can already filter a folder by wildcard names, and this code uses QDir and QFileInfo already, so I walk the pattern part by part. A part without a wildcard is appended to every base found so far. A part with a wildcard is replaced by the names that match it in each base folder. The POSIX glob function could do this too, but it would bring a C structure to free and conversions between QString and file name bytes.

Two details of the QDir filters matter. Name filters ignore case by default, so /dev/ttyS* would also accept a name like ttys0; I pass QDir::CaseSensitive to prevent that. Device nodes are neither regular files nor folders, so the last part needs QDir::System together with QDir::Files. Earlier parts ask for folders and leave out the dot entries, because * would otherwise match those as well.

An existing path must keep its present meaning even if its name contains a bracket or a question mark. I treat an entry as a pattern only when it contains a wildcard character and its literal path leads nowhere. Such an entry can only be a missing device today, so no entry that currently resolves to a device changes its result.

Patterns make it easy to reach one device under two names. Suppose the value is /dev/ttyUSB*:/dev/serial/by-id/usb-A, where usb-A leads to /dev/ttyUSB0 and /dev/ttyUSB1 also exists. Today this gives the by-id path plus a missing /dev/ttyUSB*. A naive expansion would give three entries, two of them for the same adapter. I want two: the by-id path that the user wrote out, and /dev/ttyUSB1.

To get that result whatever the order of the entries, plain paths are handled first and patterns afterwards. A set holds the targets that are already taken, and a match is added only if its target is not in that set. The final order does not suffer, because the function is declared to return its devices sorted by path. Two plain paths that lead to the same device still give two entries, as they do today, because only matches are checked against the set. The existing check for a path listed twice stays in place.

A match that leads nowhere, such as a dead link in a folder of links, is not a device that the pattern found, so it is skipped. A match that leads to a folder is skipped too; this can happen when a literal last part follows a wildcard folder. If no usable match remains, the pattern itself is listed with an empty target and so becomes Missing, as it does today. That keeps a mistyped pattern in view instead of producing an unexplained empty list. A pattern whose matches are all taken already is different: it did find devices, so it adds no missing entry. This is why I record whether anything matched separately from whether anything was added.

The target of each path now decides four things: which description applies, whether a match is a repeat, which stable link is offered, and what state the device gets. I therefore carry it along with the SerialDeviceInfo in a small local structure, Candidate. The known ports are resolved once before the lookup, whereas the present nested loop may resolve the same known port again for every configured path. The later loop reads the stored target and needs no resolving of its own.

The description lookup keeps its rule: an equal path, or an equal target that is not empty, and the first known port that fits wins. The path shown remains the one that was configured or matched, not the path of the known port. When seam.paths is not set, the known ports pass straight through as the chosen ones, so the ordinary listing is unaffected. An empty describe function still yields no known ports.

Nothing in the declarations has to change: seam.paths remains an optional QStringList, and the callers in the dialog and in zoltctl use ListSerialDevices as before. The comment beside the environment variable should say that entries may be patterns and that each listing matches them anew, since that is where a maintainer will look. The opening comment should also name the variable as a source of devices.

Tests can work in a temporary folder with ordinary files and symbolic links, because the matching accepts regular files as well as device nodes. They should pin down a pattern with two matches, a wildcard in a folder name, a name that differs only in case, and a pattern without a match that stays as one missing entry. One more should combine a pattern with a link to one of its matches, in both orders. Another should list twice with the same seam and create a file in between, as that is the reason for matching late. A file whose literal name contains a bracket should still be listed by that name.

@@ -1,4 +1,5 @@
-// The serial devices of this machine, from Qt SerialPort and the stable links in by-id.
+// The serial devices of this machine, from Qt SerialPort or the paths and patterns of
+// $ZOLT_SERIAL_DEVICES, and the stable links in by-id.
 #include "link/serial_devices.h"
 
 #include <QDir>
@@ -8,9 +9,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
+
+// A device to list, and where its path finally leads ("" for nowhere).
+struct Candidate
+{
+    SerialDeviceInfo info;
+    QString target;
+};
 
 std::vector<SerialDeviceInfo> SystemDescriptions()
 {
@@ -47,6 +56,87 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+bool HasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+        || text.contains(QLatin1Char('['));
+}
+
+// The paths that `pattern` matches. Wildcards may stand in any part of it, folders included.
+QStringList Matches(const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList found{pattern.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()};
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString tail = last ? QString() : QStringLiteral("/");
+        // Device nodes count as system files. Without CaseSensitive, QDir would ignore case.
+        const QDir::Filters kind = QDir::CaseSensitive
+            | (last ? QDir::System | QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList next;
+        for (const QString& base : found) {
+            if (!HasWildcard(parts[i])) {
+                next.append(base + parts[i] + tail);
+                continue;
+            }
+            for (const QString& name : QDir(base).entryList({parts[i]}, kind, QDir::Name))
+                next.append(base + name + tail);
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The entry for `path`, described as the first known device that it names or leads to.
+Candidate Described(const QString& path, const QString& target, const std::vector<Candidate>& known)
+{
+    Candidate named;
+    for (const Candidate& k : known)
+        if (k.info.path == path || (!target.isEmpty() && k.target == target)) {
+            named.info = k.info;
+            break;
+        }
+    named.info.path = path;
+    named.target = target;
+    return named;
+}
+
+// The devices that `paths` names: the plain paths, then what the patterns add to them.
+std::vector<Candidate> NamedDevices(const QStringList& paths, const std::vector<Candidate>& known)
+{
+    std::vector<Candidate> named;
+    std::set<QString> taken;
+    const auto add = [&](const QString& path, const QString& target) {
+        named.push_back(Described(path, target, known));
+        taken.insert(target);
+    };
+    QStringList patterns;
+    for (const QString& path : paths) {
+        const QString target = Target(path);
+        // An existing path is taken literally, whatever characters it holds.
+        if (target.isEmpty() && HasWildcard(path))
+            patterns.append(path);
+        else
+            add(path, target);
+    }
+    for (const QString& pattern : patterns) {
+        bool matched = false;
+        for (const QString& path : Matches(pattern)) {
+            const QString target = Target(path);
+            if (target.isEmpty() || QFileInfo(target).isDir())
+                continue;
+            matched = true;
+            // A device already listed under another name is not repeated.
+            if (taken.count(target) == 0)
+                add(path, target);
+        }
+        // A pattern that finds no device is listed itself, as missing.
+        if (!matched)
+            add(pattern, QString());
+    }
+    return named;
+}
+
 } // namespace
 
 SerialDeviceSeam SerialDeviceSeam::FromEnvironment()
@@ -55,7 +145,8 @@
     seam.describe = SystemDescriptions;
     seam.accessError = SystemAccessError;
     // A colon-separated list with empty entries skipped. When it is set, it replaces Qt's list as
-    // the devices to show.
+    // the devices to show. An entry may be a pattern such as "/dev/ttyUSB*"; it is kept as written
+    // here, and each listing matches it anew.
     if (qEnvironmentVariableIsSet("ZOLT_SERIAL_DEVICES"))
         seam.paths = qEnvironmentVariable("ZOLT_SERIAL_DEVICES").split(':', Qt::SkipEmptyParts);
     if (qEnvironmentVariableIsSet("ZOLT_SERIAL_BY_ID"))
@@ -86,25 +177,12 @@
 
 std::vector<SerialDevice> ListSerialDevices(const SerialDeviceSeam& seam)
 {
-    const std::vector<SerialDeviceInfo> known =
-        seam.describe ? seam.describe() : std::vector<SerialDeviceInfo>{};
-    std::vector<SerialDeviceInfo> chosen;
-    if (seam.paths) {
-        for (const QString& path : *seam.paths) {
-            SerialDeviceInfo info;
-            info.path = path;
-            const QString target = Target(path);
-            for (const SerialDeviceInfo& k : known)
-                if (k.path == path || (!target.isEmpty() && Target(k.path) == target)) {
-                    info = k;
-                    info.path = path;
-                    break;
-                }
-            chosen.push_back(std::move(info));
-        }
-    } else {
-        chosen = known;
-    }
+    std::vector<Candidate> known;
+    if (seam.describe) {
+        for (const SerialDeviceInfo& info : seam.describe())
+            known.push_back({info, Target(info.path)});
+    }
+    const std::vector<Candidate> chosen = seam.paths ? NamedDevices(*seam.paths, known) : known;
 
     // The stable links, by the device they lead to; the first in name order wins.
     std::map<QString, QString> links;
@@ -118,7 +196,8 @@
     }
 
     std::vector<SerialDevice> devices;
-    for (const SerialDeviceInfo& info : chosen) {
+    for (const Candidate& candidate : chosen) {
+        const SerialDeviceInfo& info = candidate.info;
         // A path listed twice gives only one entry: the first one.
         if (std::any_of(devices.begin(), devices.end(),
                         [&](const SerialDevice& d) { return d.path == info.path; }))
@@ -130,7 +209,7 @@
         device.serialNumber = info.serialNumber;
         device.vendorId = info.vendorId;
         device.productId = info.productId;
-        const QString target = Target(info.path);
+        const QString& target = candidate.target;
         if (target.isEmpty()) {
             device.state = SerialDevice::State::Missing;
         } else {
